When a write to the dump file fails part-way, the piece that did get out stays in the file. A later `drain()`, or the one inside `stop(true)`, then appends the same chunk behind it, and the dump is out of step from there on.

A failed chunk or header should leave nothing of itself behind in a seekable file, so the call can be repeated. A failed final partial chunk should keep its whole slots. `bytesWritten()` should count what stays, and the write's error code should still be returned. If the header fails, `start()` should also switch auto dump off again where it had switched it on.

`writeSlots()` hands a range of slots to `file_->write()`, adds `done` to `bytes_` and returns the code. It does nothing more when the code is a failure. The file class documents that a write can return an error after the platform took less than all of the data, so `done` may be anything from zero to just under the requested length. Whatever was taken stays in the file, and the file pointer presumably stands behind it.

The loop in `drain()` breaks on such a failure before it calls `reopen(next_)`. The chunk therefore stays the next one to store, which is right for the ring: its writers keep waiting and its slots are intact. The next call starts the same chunk from its first slot, but the file has moved on. This needs no unusual caller, because `stop(true)` itself calls `drain()` again, so a caller that stops the consumer after a failed drain already makes the second attempt.

Take a chunk of 2048 slots, which is 131072 bytes, and a write that takes 50000 bytes before it fails. Today `bytes_` grows by 50000 and those bytes stay in the file. If the second attempt succeeds, the file holds 50000 + 131072 bytes for one chunk. Since 50000 is 781 slots and 16 bytes, every later slot is also displaced by 16 bytes. The library's dump validation checks an auto dump for whole slots, so it would probably refuse the entire file, including the chunks stored correctly before.

The remedy belongs next to the write, where the number of bytes taken is known. I put it in a file-local `append()` that takes a `unit`: the size of the piece that has to be whole to be worth keeping. After a failure it computes `torn` as the bytes written modulo `unit`, moves the pointer back by that much and cuts the file there. For the chunk above the unit is 131072, so `torn` is 50000, the pointer returns to the chunk's start, and `bytes_` grows by 0. The second attempt then leaves 131072 bytes for the chunk and nothing else.

The final partial chunk needs a different unit. After `stop()` tries it, `area_` is set to null, so no later call can repeat that write, and throwing away everything that reached the file would only lose records. With 1000 committed slots, or 64000 bytes, and again 50000 bytes taken, a unit of 64 gives a `torn` of 16. The file keeps 49984 bytes, which is 781 whole slots. A record that runs past that cut is incomplete. The dump reader accepts only records whose stamps agree, so it should skip such a record, but that still has to be checked.

`writeSlots()` can choose the unit from its own `slots` argument, because a full chunk is always 2048 slots and the partial one is normally fewer. That keeps its signature, and the class declaration, as they are. If the count has reached 2048 by the time `stop()` reads it, the chunk is treated as a whole one, which still leaves a well-formed file.

I considered writing the rest of a short write instead of taking it back. That would help with a short write that has a passing cause, but on a full disk the second write fails as well and the torn piece is still there. It would also replace the error code that callers get today with that of the second write. Taking the piece back is needed in either case, so I do only that and return the first write's code.

The order inside `takeBack()` matters. The seek comes first, because once the pointer is right, a repeated write covers the torn bytes even if the cut fails. For that reason a failed `setSize()` doesn't count as a failure to take the piece back. If the seek fails, for instance because the file can't be repositioned, nothing has been put right. `append()` then leaves the count at what was really written, as it is today. A second attempt on such a file would still append behind the torn piece.

The cut also removes anything that lies behind the pointer in an existing, longer file. I accept that, since an auto dump is a header followed by chunks up to the end of the file, and older bytes behind it would not belong to it. It happens only after a failed write that left a torn piece, so a successful run never changes the file's size this way.

`start()` has the same weakness with its 16-byte header: if 10 bytes get out, a repeated `start()` on the same file writes a full header behind them. Using `append()` with the header's size as the unit removes those 10 bytes. There is a second leftover here, though. On a ring whose auto dump was off, `start()` has already switched it on by the time the header is written, so after a failure the writers would come to wait for a consumer that never began.

I therefore remember in `resumed` whether auto dump was on at entry, and switch it off after a failed header only if it was off before. A ring that arrived with auto dump on keeps it, because its stored generations are what a repeated `start()` resumes from. `area_` stays set after the failure as it does now, so a caller that answers a failed `start()` with `stop()` still reaches the switch-off there.

A test should limit the file so that a chunk write gets only part of the way. It should check that `drain()` returns the write's code, that the file ends at the previous chunk and that `bytesWritten()` matches. After the limit is lifted, another `drain()` should give a dump that validates and holds each record once. A second case should fail the partial flush in `stop(true)` and expect a whole number of slots. A third should fail the header on a ring with auto dump off and expect it to be off afterwards.

@@ -9,6 +9,35 @@
 
 void store(Uint32* cell, Uint32 value) {
     __atomic_store_n(cell, value, __ATOMIC_RELEASE);
+}
+
+// Moves the file's pointer back over the last `bytes` written and cuts the file there. False if
+// the pointer couldn't be moved: the bytes are then still part of the file.
+bool takeBack(ZEPHFile* file, Uint32 bytes) {
+    ZEPFileSeekParam back;
+    back.offset = -static_cast<Sint64>(bytes);
+    back.origin = ZEP_FILE_SEEK_CURRENT;
+    Uint64 end = 0;
+    if (file->seek(&back, &end) != 0) return false;
+    // Should the cut fail, the pointer is right all the same: the next write covers the bytes.
+    ZEPFileSetSizeParam cut;
+    cut.size = end;
+    file->setSize(&cut);
+    return true;
+}
+
+// Writes `length` bytes, a multiple of `unit`, at the file's pointer. When the write fails
+// part-way, only the whole units it got out stay in the file; the torn rest is taken back.
+// `kept` gets the bytes that stay. The code returned is always that of the write.
+Uint32 append(ZEPHFile* file, const void* data, Uint32 length, Uint32 unit, Uint32* kept) {
+    ZEPFileWriteParam write;
+    write.buffer = data;
+    write.length = length;
+    *kept = 0;
+    const Uint32 rc = file->write(&write, kept);
+    const Uint32 torn = *kept % unit;
+    if (rc != 0 && torn != 0 && takeBack(file, torn)) *kept -= torn;
+    return rc;
 }
 
 }  // namespace
@@ -30,7 +59,8 @@
     lapMask_ = static_cast<Uint32>((Uint64{1} << 32) / area->slotCount - 1);
     written_ = bytes_ = 0;
 
-    if (__atomic_load_n(&area->autoDump, __ATOMIC_ACQUIRE) != 0) {
+    const bool resumed = __atomic_load_n(&area->autoDump, __ATOMIC_ACQUIRE) != 0;
+    if (resumed) {
         // Chunks before the one to store next are already open for the following lap.
         next_ = 0;
         lap_ = load(&chunks_[0].generation);
@@ -56,20 +86,22 @@
         if ((rc = ramboAutoDumpEnabled(area, 1)) != 0) return rc;
     }
 
-    ZEPFileWriteParam write;
-    write.buffer = &header;
-    write.length = sizeof header;
-    Uint32 done = 0;
-    return file_->write(&write, &done);
+    Uint32 kept = 0;
+    rc = append(file_, &header, sizeof header, sizeof header, &kept);
+    // Without a header there is no dump: don't leave writers waiting that didn't wait before.
+    // A resumed ring stays on, so that another start() finds its chunks as they are.
+    if (rc != 0 && !resumed) ramboAutoDumpEnabled(area, 0);
+    return rc;
 }
 
 Uint32 RamboChunkConsumer::writeSlots(Uint32 chunk, Uint32 slots) {
-    ZEPFileWriteParam write;
-    write.buffer = slots_ + static_cast<size_t>(chunk) * RAMBO_CHUNK_SIZE;
-    write.length = slots * RAMBO_SLOT_SIZE;
-    Uint32 done = 0;
-    const Uint32 rc = file_->write(&write, &done);
-    bytes_ += done;
+    // A whole chunk can be written again after a failure, so no part of it may stay in the file.
+    // Of a partial chunk, the last thing written, every whole slot is worth keeping.
+    const Uint32 unit = slots == RAMBO_CHUNK_SLOTS ? RAMBO_CHUNK_SIZE : RAMBO_SLOT_SIZE;
+    const Uint8* data = slots_ + static_cast<size_t>(chunk) * RAMBO_CHUNK_SIZE;
+    Uint32 kept = 0;
+    const Uint32 rc = append(file_, data, slots * RAMBO_SLOT_SIZE, unit, &kept);
+    bytes_ += kept;
     return rc;
 }
 
@@ -91,6 +123,8 @@
     // A count of 2048, read with acquire order after the writers' locked adds, means every stamp
     // of the chunk is in place.
     while (load(&chunks_[next_].committedSlots) >= RAMBO_CHUNK_SLOTS) {
+        // After a failure the chunk is still the next one and the file ends before it, so
+        // another drain() stores it from its first slot.
         if ((rc = writeSlots(next_, RAMBO_CHUNK_SLOTS)) != 0) break;
         reopen(next_);
         ++count;
@@ -105,6 +139,7 @@
     if (flushPartial) {
         rc = drain();
         const Uint32 committed = load(&chunks_[next_].committedSlots);
+        // No later call repeats this write: if it fails, the whole slots it got out stay.
         if (rc == 0 && committed != 0) rc = writeSlots(next_, committed);
     }
     const Uint32 off = ramboAutoDumpEnabled(area_, 0);
